When a document's element model is made again, document and model can fall out of step. If the new model cannot be set up, the document keeps its earlier one but stops hearing its events, so later changes no longer mark it as modified. If it can, the old selection survives and the new model ignores the document's flush switch. Both outcomes should leave the document consistent with the model it holds.

MakeDem removes the document from the listeners of the current model as its very first action, before it knows whether a replacement will exist. If Init then fails, the function returns FALSE and m_pDem still points to the earlier model, but the document no longer listens to it. Nothing adds the listener back. Any later change to that model therefore no longer reaches the document: the modified flag is not set, and a deleted element is not taken out of the selection. OnRepairDocument can lead there, because it calls MakeDem with m_lpRootStg while a model may already be held.

The successful path has a gap of its own. The assignment to m_pDem swaps the model, but two pieces of document state still refer to the old one. m_selection holds element numbers, and those mean nothing reliable in another model. m_nFlushSw is handed to a model only in SetFlushSw, and only if a model exists at that moment, whereas a fresh DEM starts with its own switch at 1.

I want the exchange to happen in one place, after Init has succeeded: remove the listener from the old model, move the new one in, clear the selection, and pass m_nFlushSw on. The alternative is to leave the early RemoveListener and call AddListener again in the failure branch. That repairs the visible symptom, but every further way out of the function would need the same care. With the removal placed next to the move, a failure simply has nothing to undo. The removal must still come before the move, because the move destroys the old model and it should not call back into the document while it goes away. Setting the flush switch after Init also means that the setup cannot overwrite it.

Take a document with a model, a selection of 12 and 15, and SetFlushSw(0) in force. If Init fails today, the model stays and a later change leaves IsModified at FALSE; afterwards the same change sets it to TRUE, and the selection and the switch are untouched. If Init succeeds today, IsSelected(12) is still TRUE and GetDemMapFlushSw on the new model gives 1 although the document's switch is 0. Afterwards IsSelected(12) is FALSE and the model's switch is 0. A caller will notice the emptied selection after a successful rebuild, and that is intended. For a first model with the default switch of 1 and no selection, the new steps change nothing.

Tests should pin down both outcomes: a rebuild from a storage without a readable model, followed by a model change that must mark the document, and a successful rebuild with a selection and the switch off. A third case is SetFlushSw(0) called before any model exists, since the switch is then only remembered and has to arrive with the first model. The comments at OnRepairDocument and SetFlushSw should state these rules too, because that is where a reader would wonder about them.

@@ -212,8 +212,9 @@
   return 1;
 }
 
+// Makes a model and puts it in the place of the one held before, if any. The exchange happens only
+// after the new model has been set up, so a failure changes nothing but m_nDemError.
 BOOL CVDocument::MakeDem(IStorage* pStg) {
-  if (m_pDem) m_pDem->RemoveListener(this);
   auto dem = std::make_unique<DEM>();
   DemInitData data = m_demInit;
   data.strDocName = GetTitle();
@@ -222,12 +223,18 @@
   data.pStorage = pStg;
   if (!dem->Init(data)) {
     // The code is kept because the failed model is destroyed on return; LoadFromStorage shows it
-    // in its message.
+    // in its message. A model held from before stays, and the document goes on listening to it.
     m_nDemError = dem->GetLastError();
     return FALSE;
   }
   m_nDemError = 0;
+  // The move destroys the old model, which must not call back into the document while it goes.
+  if (m_pDem) m_pDem->RemoveListener(this);
   m_pDem = std::move(dem);
+  // The selected numbers name elements of the old model and could hit others in the new one.
+  ClearSelection();
+  // A new model starts with its own switch on, whatever SetFlushSw has set on the document.
+  m_pDem->SetDemMapFlushSw(m_nFlushSw);
   // Listening starts after Init, so events raised while the model is set up do not mark the
   // document as modified.
   m_pDem->AddListener(this);
@@ -291,7 +298,8 @@
 
 int CVDocument::OnRepairDocument(int, LPCTSTR) {
   // With no root storage to read from, the model at hand decides the result; otherwise it is made
-  // again from that storage.
+  // again from that storage. If that fails, the result is 0 and the document keeps the model at
+  // hand; if it succeeds, the selection is empty afterwards.
   if (!m_lpRootStg) return m_pDem ? 1 : 0;
   return MakeDem(m_lpRootStg) ? 1 : 0;
 }
@@ -652,6 +660,7 @@
 void CVDocument::SetFlushSw(int nSw) {
   int was = m_nFlushSw;
   m_nFlushSw = nSw;
+  // Without a model the switch is only remembered here; MakeDem hands it to the next model.
   if (m_pDem) m_pDem->SetDemMapFlushSw(nSw);
   // Only the change from off to on flushes. m_nFlushSw must already be set by then, since Flush
   // draws the views again only while the switch is on.
